Moving through the undo history misbehaves when the move cannot be completed. Asking for a history position that does not exist, such as -1, replays every step in that direction and then reports failure, so the scene has changed for nothing. Such a request should be refused with a warning and leave the scene alone. When a jump over several steps stops part-way, the user should be told how far it got and where the scene now stands. Also, an undo or redo refused because an edit is still being recorded wrongly blames a running script; it should name the real cause.

`setUndoIndex` is two loops. The first calls `undo()` while the stack's index is above the requested one, the second calls `redo()` while it is below, and either loop returns false as soon as one step fails. Nothing compares the requested index with the history before the first step is replayed. That is fine for a position the stack has, but a position it lacks is only found out after the scene has been changed.

Take a history of five steps standing at index 3 and a call with -1. The condition `index() > -1` holds at 3, 2, 1 and 0, so three steps are undone. The fourth call to `undo()` has nothing left to undo and presumably returns false, which makes `setUndoIndex` return false too. The caller hears that the move failed, yet the scene has gone back to its start. A call with 9 does the same in the other direction: both remaining steps are redone and then the call fails. A -1 is what a Qt list gives when no row is current, so this is an easy value to pass by accident.

I refuse such an index before either loop runs. The valid positions are 0 to `count()`, both included, because `count()` is the state after the last step. With the new check, -1 and 9 in the example each log a warning that names the position and the range 0 to 5, and the index stays at 3. Clamping, as `QUndoStack::setIndex` does, is the obvious alternative. I reject it because a stale or missing index would still replay the user's work, and the call would then even report success.

The second weakness is a jump that stops in the middle. Suppose the index is 8, the target is 2, and the third undo fails. The call returns false with the index at 6, and `setUndoIndex` itself says nothing about the two steps that did go back. The failing step probably logs its own reason, but that names one step and not the jump. The new code remembers the starting index and, when it differs from the index at the stop, logs that 2 of 6 steps were made and names the step after which the scene stands. If the very first step fails, nothing has moved, so no second message follows.

I considered returning to the starting index after such a stop. That means replaying the completed steps in the opposite direction, each of which runs a script again and can itself fail or be cancelled. It would also change where callers find the stack after a false result. Stopping where the last good step left the scene is the present behaviour, and the loops keep it; only the explanation is new.

The name in the stop message is `text(index - 1)`, the step just below the current index. A jump that made at least one step and then stopped short always has such a step. Going back, the step that refused to be undone is still below the index, and going forward, the last redone step is. The step name goes in as the last `arg`, so a percent sign in a name cannot be taken for a later placeholder. The counts need no singular form, since a jump that moved and still stopped short spans at least two steps.

The third problem is in `replayStep`. The comment there gives two reasons for refusing, a script job that holds the content lock and an open macro, but `busy` merges them and the warning always says that a script is running. With `g_enableCommandMacro` at 1 and the lock free, `busy` is true and the user reads "Cannot undo 'Move' while a script is running." although none is. Under the new lines the same state gives "Cannot undo 'Move' while an edit is still being recorded."

The order of the questions matters, because a script job may well have a macro open for its own edits. A lock that cannot be taken therefore always means a script. A job can also run on the calling thread, where the lock is probably recursive and can be taken again, so I also ask `getCurrentlyRunningScriptContext()` before blaming an edit. The condition for refusing is unchanged: either the lock is not available or a macro is open. One small difference is that the lock is now tried even when a macro is open. It should not wait, judging by its name, but that is worth checking.

Tests should pin down that -1 and `count() + 1` return false with the index unchanged, while 0 and `count()` still work. A jump with a failing step in the middle should leave the index at that step and log the two counts, and one whose first step fails should log no stop message. For the refusal, an open macro without a script should produce the new text, and a held content lock should still produce the old one.

@@ -6,6 +6,33 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The warning for a step that cannot be replayed now: a script is running,
+// or else an edit is still being recorded.
+QString refusalText(bool forward, const QString& stepName, bool scriptRunning)
+{
+    if (scriptRunning)
+        return forward ? QObject::tr("Cannot redo '%1' while a script is running.").arg(stepName)
+                       : QObject::tr("Cannot undo '%1' while a script is running.").arg(stepName);
+    return forward ? QObject::tr("Cannot redo '%1' while an edit is still being recorded.").arg(stepName)
+                   : QObject::tr("Cannot undo '%1' while an edit is still being recorded.").arg(stepName);
+}
+
+// How far a jump from start towards target came before a step stopped it.
+// At least one step was made, so there is a step below the stack's index.
+QString stoppedJumpText(const QUndoStack& stack, int start, int target)
+{
+    return QObject::tr("The move through the undo history stopped after %1 of %2 steps. The scene now stands "
+                       "right after '%3'.")
+        .arg(std::abs(stack.index() - start))
+        .arg(std::abs(target - start))
+        .arg(stack.text(stack.index() - 1));
+}
+
+}
 
 void EditorDocument::setClean()
 {
@@ -34,15 +61,26 @@
 
 bool EditorDocument::setUndoIndex(int index)
 {
-    while (m_undo.stack()->index() > index) {
-        if (!undo())
-            return false;
+    const int start = m_undo.stack()->index();
+    const int last = m_undo.stack()->count();
+    // An index outside the history names no state of the scene: stepping
+    // towards it would replay every step on the way and still not arrive.
+    if (index < 0 || index > last) {
+        g_log.log(LL_WARNING, QObject::tr("The undo history has no position %1: its positions run from 0 to %2.")
+                                  .arg(index)
+                                  .arg(last));
+        return false;
     }
-    while (m_undo.stack()->index() < index) {
-        if (!redo())
-            return false;
-    }
-    return true;
+
+    bool stepped = true;
+    while (stepped && m_undo.stack()->index() > index)
+        stepped = undo();
+    while (stepped && m_undo.stack()->index() < index)
+        stepped = redo();
+    // The steps made before the one that failed stay made: say so.
+    if (!stepped && m_undo.stack()->index() != start)
+        g_log.log(LL_WARNING, stoppedJumpText(*m_undo.stack(), start, index));
+    return stepped;
 }
 
 bool EditorDocument::replayStep(bool forward)
@@ -53,12 +91,13 @@
 
     // A script job holds the content lock for its whole run; an open macro is
     // an edit still being recorded. Replaying then would interleave with it.
-    const bool busy = g_enableCommandMacro > 0 || !tryLockContent();
-    if (!busy)
+    const bool lockFree = tryLockContent();
+    if (lockFree)
         unlockContent();
-    if (busy) {
-        g_log.log(LL_WARNING, forward ? QObject::tr("Cannot redo '%1' while a script is running.").arg(stepName)
-                                      : QObject::tr("Cannot undo '%1' while a script is running.").arg(stepName));
+    if (!lockFree || g_enableCommandMacro > 0) {
+        // A job on this thread may find its own lock free, so ask for its context too.
+        const bool scriptRunning = !lockFree || getCurrentlyRunningScriptContext() != nullptr;
+        g_log.log(LL_WARNING, refusalText(forward, stepName, scriptRunning));
         return false;
     }
 
